Scene spells out the same index loop in every step, frame, notification and teardown function. The reason for looping by index is explained in only one of them. The conditions for who hears a call are copied too: three functions repeat the started-and-active test, and two repeat the created, not-pending, active-object test. Destroying an object also walks its subtree with a hand-kept stack. A fix to one copy can easily miss the others. Please simplify this so that each shared rule is stated once, while the same components, objects and observers are called in the same order as today.

The scene calls out to components and observers from many functions, and each one carries its own `for (std::size_t i = 0; ...)` loop. I count eleven of them across `start`, the fixed step, frame and late-frame functions, the quit and background notifications, `forget`, `destroyNow` and `unload`. The shape is deliberate, because a callback may create an object or attach a component while the loop runs. Growth of the vector would invalidate the iterators of a range-based loop.

Only `start` explains this. In the other functions a reader sees an old-fashioned loop and may be tempted to modernise it into a range-based one. That would work until a callback grows the list at the wrong moment. So the first thing I want is a single loop that carries the explanation, with the other functions calling it.

The second kind of repetition is the condition. `runFixedStep`, `runFrame` and `runLateFrame` differ only in the event they send, since all three test `c->started_ && c->isActive()`. `notifyQuit` and `notifyBackground` both test `created_`, `!destroyPending_` and whether the object is active in the scene. The remark that disabled components also hear these events stands only in `notifyQuit`, although it holds for `notifyBackground` as well.

The natural home for these helpers would be private member functions of `Scene`, but that means touching a header that much of the engine includes, for something that is purely an implementation detail. I prefer function templates in an unnamed namespace of this source file. The public interface stays exactly as it is, and the frame loop and the tests go on calling the same functions.

The base helper is `forEachByIndex`. It takes any list of pointers and passes each element to the callback by reference, re-reading `size()` before every call. Because it is a template over the list type, it serves vectors of plain pointers such as `roots_`, `components_` and `observers_`, and also an object's own `components_`, which holds owning pointers. Dereferencing works the same way for both.

On top of it sit `sendToStarted` and `sendToCreated`, one for each condition. A free function cannot name `started_` or `created_`, because those flags are private to `Component` and only its friends may use them. `Scene` is a friend, so its members can form `&Component::started_` and pass it in. This is slightly unusual, so a comment says why the parameter exists. The alternative is a lambda with the full condition in each caller, which would remove the loop but leave the rule copied three times. For the pending test the helper uses the public `destroyPending()`, which returns the same flag.

As an example, take a list of three components. A is started and active, B is active but has not had its first frame, and C is started but disabled. Today `runFrame` reads index 0 and calls A, then skips B because `started_` is false, then skips C because `isActive()` is false. With `sendToStarted` the same three indices are read and the same two tests are applied in the same order, so A alone gets its frame call.

Now suppose that A attaches a component D during its frame call. The size goes from 3 to 4 while index 0 is being handled. The present loop reaches index 3 in the same pass and skips D, because D is not started. The new loop reads the size again before each call, so it also reaches D and skips it. The comment above `runFixedStep`, which says that components added during a step are skipped until their first frame, therefore stays true.

With `notifyQuit` the same list gives another result, and that difference has to survive. If all three components are created, none is pending destruction and their objects are active, then A, B and C all hear the quit event, even though C is disabled. That is why I keep two helpers rather than one with a switch: the conditions answer different questions. `notifyBackground` needs its `inBackground` argument, so it passes a small lambda where the other functions pass the `ComponentEvents` function directly.

The subtree walk in `destroyNow` is a different sort of duplication. It keeps an explicit stack and pushes children in reverse so that they come off in order, and it needs a comment to explain this. The scene already has `visitSubtree`, a depth-first walk that takes a callback and stops when the callback returns true. A callback that marks the object, appends it to `subtree` and returns false should do the same job. What I have to check is that the walk calls the parent before its children and takes siblings in order.

For a root R with children A and B, where A has a child C, the stack version first takes R and pushes B and then A. It takes A next, pushes C, takes C, and finally takes B, so `subtree` is R, A, C, B. A parent-first recursive walk gives R, A, C, B as well. The order matters, because the destroyed callbacks and then the `objectRemoved` calls follow `subtree`. Recursion uses call stack in proportion to the depth of the hierarchy, which I accept because scene hierarchies are probably shallow.

The phases of teardown must not move. In `destroyNow`, marking the whole subtree, setting `destroyPending_` on each component, making the destroyed callbacks and telling the observers remain separate passes. In `unload`, deactivation still comes before `destroyPending_` is set, which in turn comes before the destroyed callbacks. Only the loops inside these passes change. I leave the check of `destroyedCalled_` written out in both functions, since a helper for it would need two private flags passed in and would read worse than the two lines it replaces.

One oddity stays as it is. If an observer removes itself during `componentRemoved`, the elements behind it shift down and the index loop passes over the next one. That is how the present loops in `forget` and `destroyNow` behave, and `forEachByIndex` keeps it. Changing who gets told would be a change of behaviour, and it does not belong in a simplification.

The existing tests should pass untouched, and they are the first safeguard. If I were to pin anything down further, it would be three things: a component attached during a frame callback gets no frame call until its first frame has run, a disabled component still hears quit and background events, and destroying R in the example above makes the destroyed callbacks in the order R, A, C, B. Those are the behaviours that a careless version of this simplification could alter.

@@ -13,6 +13,37 @@
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn with each element of a list of pointers, in order. Callbacks may append to the list
+// meanwhile, so this goes by index, as growth would invalidate iterators, and reads the size
+// before every call, so that appended elements are reached in the same walk.
+template <class List, class Fn>
+void forEachByIndex(const List& list, Fn fn) {
+  for (std::size_t i = 0; i < list.size(); ++i) fn(*list[i]);
+}
+
+// Sends a step or frame event to the active components that have had their first frame. The flag
+// is private to Component: Scene may name it, a free function may not, so the caller passes it in.
+template <class Event>
+void sendToStarted(const std::vector<Component*>& components, bool Component::*started, Event event) {
+  forEachByIndex(components, [&](Component& c) {
+    if (c.*started && c.isActive()) event(c);
+  });
+}
+
+// Sends an application event to the created components on active objects. Neither the enabled nor
+// the started flag is tested, so disabled components hear it too. The flag is passed in for the
+// same reason as above.
+template <class Event>
+void sendToCreated(const std::vector<Component*>& components, bool Component::*created, Event event) {
+  forEachByIndex(components, [&](Component& c) {
+    if (c.*created && !c.destroyPending() && c.object().activeInScene()) event(c);
+  });
+}
+
+}  // namespace
 
 // Time must be non-null, as it is dereferenced here; the registry may be null, which
 // registerComponent allows for.
@@ -175,9 +206,8 @@
 
 void Scene::start() {
   live_ = true;
-  // Activation callbacks may add roots, so the loop uses an index rather than iterators that
-  // growth would invalidate.
-  for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->updateActiveInScene();
+  // Activation callbacks may add roots, which this walk then reaches as well.
+  forEachByIndex(roots_, [](Object& root) { root.updateActiveInScene(); });
 }
 
 void Scene::runFirstFrames() {
@@ -198,48 +228,24 @@
 }
 
 // Components added during a step are appended and skipped until their first frame.
-void Scene::runFixedStep() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c->started_ && c->isActive()) ComponentEvents::fixedStep(*c);
-  }
-}
-
-void Scene::runFrame() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c->started_ && c->isActive()) ComponentEvents::frame(*c);
-  }
-}
+void Scene::runFixedStep() { sendToStarted(components_, &Component::started_, ComponentEvents::fixedStep); }
+
+void Scene::runFrame() { sendToStarted(components_, &Component::started_, ComponentEvents::frame); }
 
 void Scene::runSequencesAndSchedules() {
   sequences_.resumeAfterFrame();
   schedules_.runDue();
 }
 
-void Scene::runLateFrame() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c->started_ && c->isActive()) ComponentEvents::lateFrame(*c);
-  }
-}
+void Scene::runLateFrame() { sendToStarted(components_, &Component::started_, ComponentEvents::lateFrame); }
 
 void Scene::notifyQuit() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    // Neither enabled_ nor started_ is tested, so disabled components on active objects hear this
-    // too.
-    if (c->created_ && !c->destroyPending_ && c->object().activeInScene())
-      ComponentEvents::applicationQuit(*c);
-  }
+  sendToCreated(components_, &Component::created_, ComponentEvents::applicationQuit);
 }
 
 void Scene::notifyBackground(bool inBackground) {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c->created_ && !c->destroyPending_ && c->object().activeInScene())
-      ComponentEvents::applicationBackground(*c, inBackground);
-  }
+  sendToCreated(components_, &Component::created_,
+                [&](Component& c) { ComponentEvents::applicationBackground(c, inBackground); });
 }
 
 void Scene::queueDestroy(Object& object) {
@@ -263,7 +269,7 @@
 
 void Scene::forget(Component& c) {
   // Observers hear of the removal while the component's memory is still valid.
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->componentRemoved(c);
+  forEachByIndex(observers_, [&](SceneObserver& observer) { observer.componentRemoved(c); });
   sequences_.stopOwnedBy(c);
   schedules_.cancelOwnedBy(c);
   std::erase(startQueue_, &c);
@@ -276,30 +282,25 @@
   // destroyPending_ set, which would lose its disabled callback.
   if (object.activeInScene_) object.deactivate();
   std::vector<Object*> subtree;
-  std::vector<Object*> stack{&object};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    o->destroyPending_ = true;
-    o->removed_ = true;
-    subtree.push_back(o);
-    // Pushed in reverse so the first child is popped first: children A, B go on as B, A and come
-    // off as A, B.
-    stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
-  }
+  // Parents before children, siblings in order; the calls below go out in this order.
+  visitSubtree(object, [&](Object& o) {
+    o.destroyPending_ = true;
+    o.removed_ = true;
+    subtree.push_back(&o);
+    return false;  // keeps the walk going
+  });
   // The whole subtree is marked before any destroyed callback runs, so a callback that queues one
   // of these components again has no effect.
   for (Object* o : subtree)
     for (auto& c : o->components_) c->destroyPending_ = true;
   for (Object* o : subtree)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
+    forEachByIndex(o->components_, [&](Component& c) {
       if (c.created_ && !c.destroyedCalled_) ComponentEvents::destroyed(c);
       c.destroyedCalled_ = true;
       forget(c);
-    }
+    });
   for (Object* o : subtree)
-    for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->objectRemoved(*o);
+    forEachByIndex(observers_, [&](SceneObserver& observer) { observer.objectRemoved(*o); });
   // Only the top is unlinked; links inside the subtree stay until its objects are freed.
   detachFromHierarchy(object);
 }
@@ -341,16 +342,16 @@
 // Makes the disabled and destroyed callbacks but frees nothing; the objects stay in objects_.
 // Observers get sceneEnding only, not a removal call per component.
 void Scene::unload() {
-  for (std::size_t i = 0; i < roots_.size(); ++i)
-    if (roots_[i]->activeInScene_) roots_[i]->deactivate();
+  forEachByIndex(roots_, [](Object& root) {
+    if (root.activeInScene_) root.deactivate();
+  });
   // Comes after deactivation, which needs the flag clear to deliver disabled callbacks, and before
   // the destroyed callbacks, so they cannot queue these components for destruction.
   for (Component* c : components_) c->destroyPending_ = true;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c->created_ && !c->destroyedCalled_) ComponentEvents::destroyed(*c);
-    c->destroyedCalled_ = true;
-  }
+  forEachByIndex(components_, [](Component& c) {
+    if (c.created_ && !c.destroyedCalled_) ComponentEvents::destroyed(c);
+    c.destroyedCalled_ = true;
+  });
   sequences_.stopAll();
   live_ = false;
   notifyEnding();
